The tests check `String()` only on a document that has never been loaded, where it returns an empty text. A mistake in section order, blank lines or value quoting would go unnoticed. Please pin down the text it writes for loaded documents, and check that values which depend on their quotes, or are empty, survive being written and loaded again. Library behaviour stays as it is.

The assertion on `String()` in `ANewDocumentIsEmpty` expects the empty text from a `Quire` on which `SetData` has not been called. That document has no sections, so the check exercises neither headers, blank lines, key lines nor quoting. The comment at the top of the file also speaks of reading, lookups, conversion and loading, but not of writing. The contract in `quire/quire.h` is much richer: sections in order, no header for the implicit one, a blank line before every header except one on the first line, quotes where the parser would otherwise change a value, and no final LF.

Two kinds of promise are involved, and I want to check them differently. The layout is spelled out exactly, so I compare the returned text itself. A dump would not do here, because it is built from the getters and looks the same whatever blank lines `String()` writes. For quoting, the header says when a value is quoted but not which of the three quote characters is used. Comparing exact text there would pin a choice that nobody promises, so I load the output again and compare dumps instead.

For the layout, `top=1\n[a]\nk=v` must come out as `top = 1\n\n[a]\nk = v`, which covers the missing implicit header, the blank line and the absent final LF. Today an implementation that returned the empty text for this document would still satisfy the assertion in `ANewDocumentIsEmpty`; with the new case it fails. A text that starts with `[a]` must have no blank line in front of that header. Two further inputs switch back to an earlier section, one to `[a]` and one to the implicit section by its name `BuiltCommon`. Their keys have to be written together under the section's first position, not where the text happened to mention them.

For the reload, I pick values that a careless writer would damage. The value ` x ` with its spaces becomes `x` if it is written bare, and `'x'` loses its own quotes in the same way. An empty value, the mismatched pair `"x'`, the value `a=b` and a key containing a space complete the set. I compare the dump of the first document with a literal before comparing the reloaded one with the same literal. Comparing only the two dumps with each other could pass even if the first load had already lost the spaces or quotes.

The existing `ParseCase` and `load()` fit both tests, so no new helper or include is needed. The expectations follow from the documented contract and the line rules, and they leave the library alone. The opening comment has to mention writing as well, otherwise it would understate what the tests cover. I print the written text when the reload comparison fails, because the dump alone would not show which quoting went wrong.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Quire reads text, answers lookups, converts values and loads files. The parsing
- * cases go through load(), which parses a text and dumps the result, so one string comparison
- * covers section order, key order and values. Lookup and loading tests call the getters directly,
- * since a dump cannot show how a missing key, a bad number or a failed load is reported.
+ * Pins down how Quire reads text, writes it back, answers lookups, converts values and loads files.
+ * The parsing cases go through load(), which parses a text and dumps the result, so one string
+ * comparison covers section order, key order and values. Lookup and loading tests call the getters
+ * directly, since a dump cannot show how a missing key, a bad number or a failed load is reported.
  */
 #include "quire/quire.h"
 
@@ -111,6 +111,38 @@
   EXPECT_EQ(q.String(), "");
 }
 
+// A dump looks the same whatever blank lines String() writes, so the text itself is compared here.
+TEST(Queries, StringWritesSectionsInOrder) {
+  ParseCase cases[] = {
+      {"implicit keys have no header", "top=1\n[a]\nk=v", "top = 1\n\n[a]\nk = v"},
+      {"no blank line before a header on the first line", "[a]\nk=v\n[b]\nj=w",
+       "[a]\nk = v\n\n[b]\nj = w"},
+      {"a repeated section is written once", "[a]\nx=1\n[b]\nk=v\n[a]\ny=2",
+       "[a]\nx = 1\ny = 2\n\n[b]\nk = v"},
+      {"late implicit keys still come first", "[a]\nk=v\n[BuiltCommon]\ntop=1",
+       "top = 1\n\n[a]\nk = v"},
+  };
+  for (const auto& c : cases) {
+    Quire q;
+    q.SetData(c.text);
+    EXPECT_EQ(q.String(), c.document) << c.name;
+  }
+}
+
+// Which quote character String() picks is not promised, only that the parser gives the same values
+// back. Written bare, " x " would lose its spaces and "'x'" its quotes.
+TEST(Queries, StringReadsBackAsTheSameDocument) {
+  std::string_view document =
+      "[BuiltCommon]\nempty=<>\npadded=< x >\n"
+      "[s]\nquoted=<'x'>\nmixed=<\"x'>\nequals=<a=b>\na b=<v>\n";
+  Quire q;
+  q.SetData(
+      "empty = ''\npadded = \" x \"\n"
+      "[s]\nquoted = \"'x'\"\nmixed = \"x'\nequals = a=b\na b = v");
+  EXPECT_EQ(Dump(q), document);
+  EXPECT_EQ(load(q.String()), document) << q.String();
+}
+
 // A header with the chosen name leads back to the implicit section, so both keys end up in one
 // place.
 TEST(Queries, TheImplicitSectionCanBeRenamed) {
